When the time-out test of FetchWithTimeout fails, its output does not say enough to find the cause. A missing hang-up is reported as a bare false, whether the request never reached the silent server or the client left its connection open. Make such failures say what the server saw, and how long the fetch ran, what it returned and how often events were pumped. Keep the checks as strict as they are.

SilentServer keeps one fact about the connection, the flag hungUp_, and ClientHungUpWithin returns it as a plain bool. When that bool is false, at least two different faults look the same. Either the request never got as far as HoldUntilClosed, or it did and the client kept its socket open after giving up. The first points to connecting or sending, the second to the abort. HoldUntilClosed also discards any bytes it reads after the request, although a client that is still sending is a useful clue.

I let ClientHungUpWithin return gtest's AssertionResult instead of bool. It still converts to bool, so a check that wraps the call in EXPECT_TRUE, as the time-out test probably does, compiles unchanged and prints the attached message on failure. Writing to stderr from the server thread would be the other way, but that would make passing runs noisy and would not be tied to the failing check. The type has to be spelled ::testing::AssertionResult, because inside plexaro the bare name testing finds plexaro::testing, where LocalServer lives. A short comment says so.

For the message, the server needs two more facts: holding_, set on entry to HoldUntilClosed, and extraBytes_, increased by each positive recv result. Both are written on the server's thread and read on the test's thread, so they are atomics like hungUp_. They must also be declared before server_, so that they exist before its thread can start and outlive it on destruction. The waiting loop, the 10 ms sleep and the condition for success stay as they are: a recv result of 0 or less still counts as a hang-up.

The test body has a similar gap. If the fetch ends early with an empty body, the first check shows only that the body differs from FetchTimeoutMessage(), without the elapsed time or the pump count. I put a SCOPED_TRACE right after the hook is removed, so its text accompanies a failure of any check that follows in the test. One trace is better than a message on each check, because the same four numbers help with all of them. RequestCount() is read when the trace is made, which is after the fetch has returned.

Take a client that is refused at once. Today ClientHungUpWithin(1.0) gives false and nothing else; with the change it fails with "no hang-up within 1 s: no request reached the responder", and the trace shows a short elapsed time, 0 body bytes and 0 requests. Take instead a client that sends its request and then never closes. The result today is the same false, while the new message says that the connection is still open and that 0 bytes came after the request. On a passing run nothing extra is printed. No new test is needed, since the existing time-out test exercises the success path; the failure texts can be checked once by hand with a client that stays connected.

@@ -30,28 +30,44 @@
   std::string Url(std::string_view path = "/") const { return server_.Url(path); }
   int Port() const { return server_.Port(); }
   size_t RequestCount() const { return server_.Requests().size(); }
-  // Whether the client closed its connection within `seconds`.
-  bool ClientHungUpWithin(double seconds) const {
+  // Whether the client closed its connection within `seconds`; a failure says what the
+  // server saw instead. ("::testing" is gtest; plain "testing" is plexaro::testing here.)
+  ::testing::AssertionResult ClientHungUpWithin(double seconds) const {
     auto start = Clock::now();
     while (!hungUp_.load() && SecondsSince(start) < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return hungUp_.load();
+    if (hungUp_.load()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no hang-up within " << seconds << " s: ";
+    if (!holding_.load()) {
+      failure << "no request reached the responder";
+    } else {
+      failure << "the connection is still open, " << extraBytes_.load()
+              << " bytes came after the request";
+    }
+    return failure;
   }
 
  private:
   void HoldUntilClosed(int socket) {
+    holding_.store(true);
     char buffer[512];
     while (!server_.Stopping()) {
       pollfd pfd{socket, POLLIN, 0};
       if (poll(&pfd, 1, 20) <= 0) continue;
-      if (recv(socket, buffer, sizeof buffer, 0) <= 0) {
+      const auto got = recv(socket, buffer, sizeof buffer, 0);
+      if (got <= 0) {
         hungUp_.store(true);
         return;
       }
+      extraBytes_.fetch_add(static_cast<size_t>(got));
     }
   }
 
+  // Written by the server's thread, so declared before `server_`.
+  std::atomic<bool> holding_{false};     // a request has reached the responder
+  std::atomic<size_t> extraBytes_{0};    // what the client sent after its request
   std::atomic<bool> hungUp_{false};
   LocalServer server_;
 };
@@ -65,6 +81,11 @@
   ByteSet body = FetchWithTimeout(server.Url("/slow"), 0, {}, {}, {}, {}, 1, &headers, &cookies);
   double elapsed = SecondsSince(start);
   SetThreadPumpHook({});
+  // Printed with any check below that fails.
+  SCOPED_TRACE(::testing::Message()
+               << "the fetch returned after " << elapsed << " s with " << body.size()
+               << " body bytes and " << pumps << " pumps; requests at the server: "
+               << server.RequestCount());
 
   EXPECT_EQ(body, FetchTimeoutMessage());
   EXPECT_EQ(headers, "");
